`StartDetached` cannot start a program whose manifest demands administrator rights when our own process runs without them. Windows refuses with error 740, the caller gets that error back, and the user never gets a chance to agree.

In that case the user should see the usual Windows elevation prompt, and the program should then start with the same parameters, working folder and show state. The call may wait while the prompt is open. If the user declines, the caller should get the system's cancelled error (1223) with a text naming the program. Other starts and other failures should behave as they do today.

`StartDetached` builds one command line from the quoted program path and the parameters, and returns whatever `internal::StartUnwaited` answers. That start goes through CreateProcessW, which never shows an elevation prompt. When the target's manifest requires administrator rights and our token lacks them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The caller receives that as a final error, although the user might well be willing to approve the start.

Only the shell can raise the prompt, through the "runas" verb. I therefore keep CreateProcessW as the first attempt and turn to the shell only when the returned error carries exactly ERROR_ELEVATION_REQUIRED. Sending every detached start through the shell would be shorter. However, it would change how ordinary programs are looked up and which errors their callers see, and none of that needs to change.

The fallback belongs in `StartDetached` rather than in `StartUnwaited`. The shell wants the file and its parameters as separate strings, and `StartDetached` still has both as the caller passed them. `StartUnwaited` receives a finished command line, so it would have to guess where the program name ends. With an unquoted path containing blanks, that guess could put the wrong program in front of the user's prompt. A wrong guess is worse than an error there, so a command line that goes directly to `StartUnwaited` keeps its present answer.

For the shell call I choose ShellExecuteExW over ShellExecuteW because it reports failure through GetLastError. A declined prompt then arrives as ERROR_CANCELLED, 1223, which is the same number as `kErrCancelled`. ShellExecuteW returns only its small error values, and a refusal there would look like a plain access-denied failure. `LastWin32Error` turns the code into the usual error, with a context text that names the program and says it was to start as administrator.

Two mask bits matter. SEE_MASK_NOASYNC makes the call finish its work before it returns. The uninstaller starts a copy of the program with "/uninst" through this function and probably exits soon afterwards, so a launch still pending on a background thread could be lost. The price is that the calling thread waits while the prompt is open, which is acceptable because the outcome is not known before then. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the caller already gets a `Status` to report. I do not request a process handle, so there is none to close.

Take the program `C:/Tools/setup.exe` with parameters `/S`, an empty working folder and show value 1, and assume its manifest requires administrator rights. Today the command line is `"C:/Tools/setup.exe" /S`, and the caller gets code 740. With the fallback, the shell receives `C:\Tools\setup.exe` as the file, `/S` as the parameters, a null directory and show value 1, and the user is prompted. Approval gives an ok `Status`, and refusal gives code 1223. If the file does not exist instead, CreateProcessW fails with code 2. That is not 740, so the first error is returned untouched and no prompt appears.

The slashes are converted with `BackslashPath` because some shell calls accept only backslashes, and I do it for the working folder as well. Empty parameters and an empty folder become null pointers, so an empty folder still means the current one. A bare program name would be looked up by the shell's own search rules, which may differ from those of CreateProcessW. The uninstaller passes the path of its copy, probably a full one, so I leave the name as it was given.

An automated test cannot answer the consent prompt, so approval and refusal need a manual check on a machine with UAC enabled. What a test should pin down is the path around the fallback: a missing program still reports code 2 with the same text as before, and an ordinary program still starts exactly once with its parameters intact. The comment at the top of the source also needs adjusting, because it reserves the shell for documents and the file manager.

@@ -1,6 +1,6 @@
 // Starting programs on Windows: CreateProcessW for captured runs (in a job object that holds the
-// program's whole tree), for programs started without waiting, and the shell for documents and
-// the file manager.
+// program's whole tree) and for programs started without waiting; the shell for documents, the
+// file manager and a program started without waiting that needs administrator rights.
 // The other Windows headers need windows.h before them.
 // clang-format off
 #include <windows.h>
@@ -22,6 +22,7 @@
 namespace vk::platform {
 namespace {
 
+using win::BackslashPath;
 using win::LastWin32Error;
 using win::UniqueHandle;
 using win::Widen;
@@ -60,6 +61,31 @@
     cmd = MutableCommandLine(commandLine);
   }
   return StartedProcess{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
+}
+
+// Starts a program that CreateProcessW refused with ERROR_ELEVATION_REQUIRED: it demands
+// administrator rights that this process does not have. Only the shell can ask the user for
+// them; when the user declines, the error is ERROR_CANCELLED (kErrCancelled).
+Status StartElevated(const std::string& program, const std::string& parameters,
+                     const std::string& workDir, int show) {
+  // Some shell calls accept only backslashes, CreateProcessW takes both.
+  const std::wstring file = BackslashPath(Widen(program));
+  const std::wstring args = Widen(parameters);
+  const std::wstring dir = BackslashPath(Widen(workDir));
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // The caller may end right after this call, so the start must be complete when it returns; and
+  // the caller reports a failure itself, so the shell shows no message of its own.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = file.c_str();
+  request.lpParameters = args.empty() ? nullptr : args.c_str();
+  request.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+  request.nShow = show;
+  if (!ShellExecuteExW(&request)) {
+    return LastWin32Error("cannot start \"" + program + "\" as administrator");
+  }
+  return Status::Ok();
 }
 
 Result<uint32_t> ExitCodeOf(HANDLE process) {
@@ -336,7 +362,13 @@
                      const std::string& workDir, int show) {
   std::string commandLine = "\"" + program + "\"";
   if (!parameters.empty()) commandLine += " " + parameters;
-  return internal::StartUnwaited(commandLine, show, workDir);
+  Status started = internal::StartUnwaited(commandLine, show, workDir);
+  // CreateProcessW never asks for administrator rights, it only says that they are missing.
+  // Nothing was started then, so the shell may start the program after asking the user.
+  if (!started && started.error().code == ERROR_ELEVATION_REQUIRED) {
+    return StartElevated(program, parameters, workDir, show);
+  }
+  return started;
 }
 
 namespace {
